The search fuzz check verifies the final text of a whole-text literal replace-all only when it runs forwards, case-sensitively and without whole-word matching. Backwards, case-insensitive and whole-word runs should have their resulting text verified too, so that a misplaced replacement there is caught.

For a replace-all over the whole text, the present code first compares `count` with `total` and then compares the lines with an expected result. That second comparison sits behind `options.matchCase && !options.wholeWord && !options.backwards`, so in the other literal modes a right count is enough. Take the line "Cat cat", the search text "cat" with `matchCase` off, and the replacement "X". If the engine counted both occurrences but left "X cat" behind, the comparison would be skipped and this part would report nothing.

The direction needs no separate expectation. The engine takes its occurrences from the matcher, whose `findAll` does not know the direction, and going backwards only reverses the order of visiting. "aaa" with "aa" replaced by "b" must therefore give "ba" either way. The other two conditions do matter, because `QString::replace` with a search text has no whole-word test. For those modes I build the expected line from the matcher's own occurrences and replace them from last to first, so that the earlier positions stay valid. "Cat cat" then has to become "X X", and a whole-word search for "cat" in "cat concat" with the replacement "dog" has to give "dog concat".

I could use the matcher's occurrences in every mode, but that would weaken the existing comparison. `QString::replace` finds the text independently of the matcher, so it stays in charge wherever it applies, now backwards as well. In the other modes the new comparison tests what the engine does with the occurrences; it cannot reveal one that the matcher itself misses.

Regular expressions stay out, because their replacement expands group references and `inserted` is only the literal text. The line breaks in `inserted` are still normalised before use, and each result is still split at LF, so a replacement with line breaks is covered in the added modes too. The message can stay as it is, since both ways use an overload of `QString::replace`. Useful seeds would be a backwards run with a line break in the replacement, and a case-insensitive whole-word run with several occurrences on one line.

@@ -156,6 +156,18 @@
     return QString();
 }
 
+// The line with each of the matcher's occurrences replaced by inserted, for the literal searches
+// that QString::replace cannot do by itself. The last occurrence goes first, so that the places
+// of the earlier ones stay valid.
+QString replaceMatches(const SearchMatcher &matcher, const QString &line, const QString &inserted)
+{
+    QString edited = line;
+    const QList<LineMatch> matches = matcher.findAll(line);
+    for (auto m = matches.crbegin(); m != matches.crend(); ++m)
+        edited.replace(m->start, m->length, inserted);
+    return edited;
+}
+
 // Reads five bytes at b: the mode, then line and column of two points. Without lines the default
 // selection is returned, as the remainders below would divide by zero.
 SearchSelection selectionFrom(const QStringList &lines, const unsigned char *b)
@@ -278,20 +290,25 @@
     const bool whole = options.entireScope && !options.selectedOnly && !options.prompt;
     if (whole && count != total)
         return QStringLiteral("replace-all over the whole text: %1 of %2 occurrences").arg(count).arg(total);
-    // Literal, case-sensitive replace-all forwards: the same as replacing in
-    // each line with QString::replace, the replacement's line breaks (CR LF,
-    // CR or LF) becoming the document's.
-    if (whole && !regex && options.matchCase && !options.wholeWord && !options.backwards) {
+    // Literal replace-all in either direction: the same as replacing in each
+    // line with QString::replace, the replacement's line breaks (CR LF, CR or
+    // LF) becoming the document's.
+    if (whole && !regex) {
         QString inserted = replacement;
         // CR LF must go first: if single CRs were replaced before it, it would turn into two line
         // breaks.
         inserted.replace(QLatin1String("\r\n"), QLatin1String("\n"))
             .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Here QString::replace finds the occurrences too, independently of the matcher.
+        const bool exact = options.matchCase && !options.wholeWord;
         QStringList expected;
         // A copy is edited, since replace works in place. One line may become several: "a-b" with
         // "-" replaced by LF gives "a" and "b".
-        for (const QString &line : original)
-            expected += QString(line).replace(pattern, inserted, Qt::CaseSensitive).split(QLatin1Char('\n'));
+        for (const QString &line : original) {
+            const QString edited = exact ? QString(line).replace(pattern, inserted, Qt::CaseSensitive)
+                                         : replaceMatches(*matcher, line, inserted);
+            expected += edited.split(QLatin1Char('\n'));
+        }
         if (expected != doc.lines)
             return QStringLiteral("replace-all differs from QString::replace");
     }
